The parameter name lists depend on hand-kept rules: sorted order, no empty names, and a declared length that matches the entries. Today a list with a misplaced, repeated or empty name, or with a declared length that is too large, still compiles, and valid parameters can then be refused at run time. We want the build to fail on these mistakes for every supported kind, with a message saying which rule is broken. A kind that is blank or entered twice should fail too. The names accepted for each existing kind must stay exactly as they are.

The lookup has two halves. `names` maps a kind to one of the static arrays, and `allowed` searches that array for the parameter name. The comment above `kEq` says that each list is sorted so that a lookup can be a binary search. The correctness of every answer therefore rests on an ordering that people keep by hand, and nothing in the present code verifies it.

The comment above `kCompressor` describes one way this goes wrong. `std::array` value-initializes the elements that have no initializer, so a declared length that is too large compiles and leaves empty `std::string_view` objects at the end. An empty name sorts before all others, so the tail of the list is then out of order. The opposite mistake, a length that is too small, is already a compile error because there are too many initializers.

The effect is worse than an extra blank entry. Suppose `kCompressor` is declared with 13 elements while it still has its 12 names. A binary search for `threshold_db` probes index 6, which is `mix`, then index 10, which is `stereo_link`, and then index 12, which is the empty name. Each of these compares less than `threshold_db`, so the search moves past the end and reports the name as missing. The real entry sits at index 11 and is never examined. Today that code builds without complaint and the compressor loses its threshold control.

The existing tests are not a dependable guard against this. For the wavetable, fm, warmbass and sub808 kinds, `params_test.cpp` compares the names with those of the synth classes, but it sorts both sides first, so a misplaced entry is invisible to that comparison. The checks on `allowed` in `protocol_test.cpp` cover a handful of names, and a misplaced entry only breaks the searches whose probes happen to meet it. The public header also promises that `names` returns its result sorted, so the order matters to callers as well as to the search.

Since all the lists are `constexpr`, the natural place for the check is the compiler. `std::adjacent_find` is usable in constant expressions in C++20, and the file already needs C++20 for `std::span`. Searching for a neighbouring pair where the first name is greater than or equal to the second finds misplaced names and repeated names in one pass. With the 13-element compressor list, the pair of `threshold_db` and the empty name is such a pair, so a `static_assert` on the order fails and the program does not build. With the correct 12 entries no such pair exists.

Order alone leaves one small hole. An empty name in the first position is in perfect order, because it sorts before everything, and a list with no entries at all is trivially ordered. I want a second predicate that demands at least one entry and no empty name. Keeping it separate from the order check also lets each `static_assert` carry a message about its own rule, which is more useful than a single failure that could mean several things.

The next question is how the checks reach every list. One assertion per array would work, but whoever adds an array could forget to add its assertion, and that is the kind of omission I am trying to remove. The chain of `if` statements in `names` is the only record in this file of which kinds exist, and a compile-time check cannot iterate over it. If I turn that chain into a `constexpr` table, with one row holding a kind and a span of its names, the assertions can walk the same data that the lookup uses. A new kind is then checked as soon as it can be looked up at all.

The table has two rules of its own. In the present chain, a second branch for a kind that is already handled compiles and is simply never reached. A repeated row would be just as silent, so I check that no two rows have the same kind. A blank kind is refused by the same check, for two reasons. It would make `names` answer for an empty string, and it is also what appears at the end if the length of the table itself is declared too large.

I considered changing the search instead. A linear scan would not depend on order, but it would still accept repeated or empty entries, and the header would still promise a sorted result. Sorting the lists at startup would give up compile-time constants that need no lock. Deducing the array lengths from the initializers would cure the length problem only, would leave the order unverified, and would touch every declaration. Checking the data where it stands fixes the cause and leaves the lists alone.

Behaviour at run time must not move. `names("piano")` and `names("sampler")` both return `kSampleVoice` today through one shared condition, and they will do so through two rows that refer to the same array. `names("EQ")` matches no branch today and gives an empty span, and it will match no row and give the same empty span, because the comparison remains an exact one between string views. The spans in the table refer to arrays with static storage duration, so a returned span stays valid after the call. Scanning ten rows in order costs about the same as the ten comparisons made now.

Some comments have to follow. The one above `names` warns that a kind added in `protocol.cpp` without a branch here has all its parameter names refused. That danger remains, since this file cannot compare itself with `kEffects` and `kSynths`, but the comment should speak of a row. The compressor comment should say that an oversized length stops the build. One limit is worth accepting: an assertion message names the broken rule, not the offending list, though the mistake will normally be in the list somebody has just touched.

The existing tests should pass as they are, because no name and no kind changes. A failed `static_assert` cannot be exercised by an ordinary unit test, so the way to try the checks is to swap two names or raise a length locally and confirm that the build stops with the expected message. At run time, a useful addition would pin that `names` is non-empty for all ten kinds, that piano and sampler return equal lists, and that `allowed` accepts each name that `names` returns. The last of these would exercise the binary search for each entry, including the first and the last.

@@ -1,24 +1,41 @@
 /*
  * Tells whether a parameter name belongs to a given kind of effect or synth. names picks the list
  * for the kind and allowed searches it, so an unknown kind, which has an empty list, refuses every
- * name. Only names are judged here, not values or their ranges. The lists are compile-time
- * constants, so calls from several threads need no lock.
+ * name. Only names are judged here, not values or their ranges. The lists and the table of kinds
+ * are compile-time constants, so calls from several threads need no lock, and the build stops if
+ * one of them breaks the rules the lookup relies on.
  */
 #include "quillmoor/audio_service/params.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace quillmoor::audio_params {
 namespace {
 
-// Each list is sorted so a lookup is a binary search.
+// Tells whether every name sorts before the one after it. The binary search relies on that order,
+// and a name entered twice fails as well.
+constexpr bool strictly_ascending(std::span<const std::string_view> list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
+// Tells whether the list has entries and none of them is empty. The order alone would not show an
+// empty name in first place, since it sorts before all others.
+constexpr bool no_blank_names(std::span<const std::string_view> list) {
+  return !list.empty() &&
+         std::none_of(list.begin(), list.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Each list is sorted so a lookup is a binary search. The assertions after kKinds check this.
 constexpr std::array<std::string_view, 14> kEq{"band_a_db", "band_a_hz", "band_a_q", "band_b_db", "band_b_hz",
                                                "band_b_q",  "high_db",   "high_hz",  "hpf_hz",    "hpf_on",
                                                "low_db",    "low_hz",    "lpf_hz",   "lpf_on"};
 // The declared length must match the entries. A length too large would add empty names at the end,
-// and an empty name sorts before all others, so the order the search relies on would be broken.
+// and an empty name sorts before all others, so the order the search relies on would be broken and
+// the assertions after kKinds would stop the build.
 constexpr std::array<std::string_view, 12> kCompressor{
     "attack_ms", "auto_makeup", "detector",   "knee_db",         "lookahead_ms", "makeup_db",
     "mix",       "ratio",       "release_ms", "sidechain_hp_hz", "stereo_link",  "threshold_db"};
@@ -97,21 +114,55 @@
     "filter_resonance", "glide_time", "muted",   "pitch_cents", "pitch_semitones", "release",    "resonance",
     "root_note",        "sustain",    "tone_hz", "volume"};
 
+struct KindNames {
+  std::string_view kind;
+  std::span<const std::string_view> names;
+};
+
+// One row for each kind. Both the lookup and the assertions below read this table, so a list that
+// can be looked up is always a checked one.
+constexpr std::array<KindNames, 10> kKinds{{
+    {"eq", kEq},
+    {"compressor", kCompressor},
+    {"delay", kDelay},
+    {"reverb", kReverb},
+    {"fm", kFm},
+    {"wavetable", kWavetable},
+    {"warmbass", kWarmbass},
+    {"sub808", kSub808},
+    {"piano", kSampleVoice},
+    {"sampler", kSampleVoice},
+}};
+
+// A second row for a kind would never be reached. A blank kind is what a declared length too large
+// for the table would leave at its end.
+constexpr bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].kind == kKinds[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_are_distinct(), "a kind in kKinds is blank or entered twice");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindNames& row) { return no_blank_names(row.names); }),
+              "a parameter list is empty or holds an empty name");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindNames& row) { return strictly_ascending(row.names); }),
+              "a parameter list is out of order or holds a name twice");
+
 }  // namespace
 
 // Kinds are compared exactly, including case. The span points at static arrays, so it stays valid
 // after the call. The kinds match kEffects and kSynths in protocol.cpp, and one added there
-// without a branch here would have all its parameter names refused.
+// without a row in kKinds would have all its parameter names refused.
 std::span<const std::string_view> names(std::string_view kind) {
-  if (kind == "eq") return kEq;
-  if (kind == "compressor") return kCompressor;
-  if (kind == "delay") return kDelay;
-  if (kind == "reverb") return kReverb;
-  if (kind == "fm") return kFm;
-  if (kind == "wavetable") return kWavetable;
-  if (kind == "warmbass") return kWarmbass;
-  if (kind == "sub808") return kSub808;
-  if (kind == "piano" || kind == "sampler") return kSampleVoice;
+  for (const KindNames& row : kKinds) {
+    if (row.kind == kind) return row.names;
+  }
   return {};
 }
 
